The drag scrolling tests say little about moving down. The step reported for a line down is never checked, nothing shows that a list at its last position stays there, and no case has a key end the wait near the bottom edge. The margin argument is not shown to matter, and tbDragDropScroll is only tried near the top. Please cover these cases with the program as it stands, including a margin that decides the result at both edges, so that a mistake in one direction or an ignored margin makes a test fail.

The drag scrolling function has two directions, and the tests should hold both to the same contract. Its declaration promises that it scrolls one line when the pointer lies within the margin of the top or bottom, and that it writes the change in position when given a pointer for it. It also promises to give up when a key arrives during the wait. The present cases lean towards the top edge, so a mistake confined to the downward branch could pass unnoticed.

NearTheBottomScrollsDownAndTheMiddleNotAtAll shows this most clearly. It rests the pointer 3 pixels above the client bottom and passes nullptr for the step, so it sees only firstVisible() becoming 5. If the function scrolled down correctly but reported -1, this test would still pass. The null pointer is worth keeping there, because it shows that the argument is optional even when the list really scrolls. The step therefore needs a case of its own.

That case can also reach the end of the range. The fixture adds its tab with 10 items and cuts the list to three rows, so the last position is 10 minus 3, which is 7. I place the list at 6 and rest the pointer near the bottom. The first call must return true, report 1 and leave the list at 7. A second call from the same place must return false, and the list must still stand at 7.

I compute the last position from the item count and visibleRows() instead of writing 7 in the checks. The count is a bare 10 among the arguments of tbAddTabItem, and repeating it in a test far away would let the two numbers drift apart. A constant in the fixture, used by both places, prevents that. I also assert the starting position before the pointer is placed, so that a failed setup cannot pass for a scrolling fault.

The margin is the next gap. In the bottom case the margin is 5 and the pointer is either 3 pixels from the edge or in the middle. An implementation that ignored the argument and used a fixed zone of 5 would satisfy both calls. A useful point is one whose answer depends on the margin alone, so the same pointer position has to be tried with two different margins.

I choose 12 pixels from the edge, with margins of 5 and 20. At the top, the call with 5 must return false and leave firstVisible() at 4, and the call with 20 must return true and bring it to 3. At the bottom, 5 leaves the list at 3 and 20 brings it back to 4. Twelve is well away from both margins, so the test does not decide whether a pointer exactly on the border of the zone counts. The declaration leaves that open.

The interrupted wait needs a counterpart at the bottom as well. The loop in AKeyOrADragMessageEndsTheWait places the pointer with pointerAt(2), near the top. Adding the second edge to that loop is possible, but its rounds share one list, and the bottom edge would then depend on what earlier dispatched messages did to it. A short separate test starts from a fresh fixture. A single WM_KEYDOWN is enough there, since the point is the edge and not the set of messages.

In that test the key is posted before the call, so it already waits in the queue when the wait begins. With a delay of 5000 ms, the call must return false in less than that time and leave the list at item 4. Comparing against the full delay keeps the check safe on a slow machine, because a wait that ignored the key would last at least that long. The queue is drained afterwards, so the key does not remain behind.

tbDragDropScroll has the same imbalance. The existing case puts the pointer 1 pixel below the top and expects a scroll. The request takes neither a window nor a margin, so it has to pass on the right list and a sensible zone for both edges. I add a test that first rests in the middle, where the answer must be false and the position must stay 4. It then rests 1 pixel above the client bottom, where the answer must be true and the position must become 5.

I avoid relying on the exact zone the page uses for this request, because the value belongs to the page. One pixel from the bottom mirrors the existing point at the top, and the middle of a list three rows high is probably far outside any reasonable zone. The middle comes first, so the scroll is the last thing that happens and the check for no movement still compares against the fixture's start position.

Several of these tests need points counted from the lower edge, and the bottom test currently fetches a RECT for that itself. A small fixture helper that returns the client bottom serves them all and turns that test's two positions into clientBottom() - 3 and clientBottom() / 2. These are the same coordinates as before, so its checks keep their meaning. I keep pointerAt() as it is, since its distance from the client top already suits both edges.

Where one test scrolls and then calls again, I drain the queue in between, as the fixture does before each test, so leftover messages are less likely to disturb the second wait. The delay in the scrolling cases is 20 ms, which keeps the run short. The fixture's comment also needs care: it says that a scroll shows as firstVisible() becoming 3 or 5, which holds only for a single step from the start. I reword it and mention that a test can move to the end of the range first.

@@ -55,15 +55,18 @@
 }
 
 // Sets up one gallery tab in a plain host window, with its list cut to three rows and scrolled to
-// item 4. From there it can move one line either way, so a test sees a scroll as firstVisible()
-// becoming 3 or 5.
+// item 4. From there it can move either way, so a single step from the start shows as
+// firstVisible() becoming 3 or 5. A test that needs the end of the range scrolls there first.
 class DragFeedback : public ::testing::Test {
 protected:
+    // The number of items in the tab, from which the last scroll position follows.
+    static constexpr int kItemCount = 10;
+
     void SetUp() override {
         zylgal::createContainer();
         host_ = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 900, nullptr, nullptr, nullptr, nullptr);
         zylgal::setContainerWindow(host_);
-        ASSERT_TRUE(tbAddTabItem(2, TBTYPE_IMAGE, 1, 31, 0, "Gallery", nullptr, nullptr, 10, &plainPictures));
+        ASSERT_TRUE(tbAddTabItem(2, TBTYPE_IMAGE, 1, 31, 0, "Gallery", nullptr, nullptr, kItemCount, &plainPictures));
         zylgal::selectTab(0);
         page_ = static_cast<zylgal::ImagePage*>(zylgal::pageAt(0)->page);
         list_ = page_->list();
@@ -98,6 +101,12 @@
         ClientToScreen(list_->window(), &p);
         SetCursorPos(p.x, p.y);
     }
+    // The lower edge of the list's client area, for points counted from the bottom.
+    int clientBottom() const {
+        RECT client;
+        GetClientRect(list_->window(), &client);
+        return client.bottom;
+    }
     HWND host_ = nullptr;
     zylgal::ImagePage* page_ = nullptr;
     zylgal::ThumbList* list_ = nullptr;
@@ -123,18 +132,58 @@
 }
 
 TEST_F(DragFeedback, NearTheBottomScrollsDownAndTheMiddleNotAtAll) {
-    RECT client;
-    GetClientRect(list_->window(), &client);
-    pointerAt(client.bottom - 3);
+    pointerAt(clientBottom() - 3);
     // The pointer for the step may be null. The line scrolled, from 4 to 5, is then seen in the
     // list alone.
     EXPECT_TRUE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, nullptr, false));
     EXPECT_EQ(list_->firstVisible(), 5);
-    pointerAt(client.bottom / 2);
+    pointerAt(clientBottom() / 2);
     const auto start = std::chrono::steady_clock::now();
     // A wait would last the whole time given; a busy machine takes far less.
     EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 5000, nullptr, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000)) << "no wait at all";
+}
+
+TEST_F(DragFeedback, TheStepDownIsReportedAndTheEndOfTheRangeStopsIt) {
+    // At the last position the last item stands in the lowest row: 10 items in 3 rows give 7.
+    const int last = kItemCount - list_->visibleRows();
+    SendMessage(list_->window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last - 1), 0);
+    ASSERT_EQ(list_->firstVisible(), last - 1);
+    drain();
+    pointerAt(clientBottom() - 3);
+    int change = 0;
+    EXPECT_TRUE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, &change, true));
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(list_->firstVisible(), last);
+    drain();
+    // The pointer still rests in the zone, but no line is left below.
+    EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, nullptr, true));
+    EXPECT_EQ(list_->firstVisible(), last);
+}
+
+TEST_F(DragFeedback, TheMarginSetsTheDepthOfBothEdgeZones) {
+    // Twelve pixels from an edge is outside a zone of 5 pixels and inside one of 20.
+    pointerAt(12);
+    EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, nullptr, false)) << "top";
+    EXPECT_EQ(list_->firstVisible(), 4);
+    EXPECT_TRUE(zylgal::autoScrollWhileDragging(list_->window(), 20, 20, nullptr, false)) << "top";
+    EXPECT_EQ(list_->firstVisible(), 3);
+    drain();
+    pointerAt(clientBottom() - 12);
+    EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, nullptr, false)) << "bottom";
+    EXPECT_EQ(list_->firstVisible(), 3);
+    EXPECT_TRUE(zylgal::autoScrollWhileDragging(list_->window(), 20, 20, nullptr, false)) << "bottom";
+    EXPECT_EQ(list_->firstVisible(), 4);
+}
+
+TEST_F(DragFeedback, AKeyEndsTheWaitNearTheBottomToo) {
+    pointerAt(clientBottom() - 3);
+    const auto start = std::chrono::steady_clock::now();
+    PostMessage(list_->window(), WM_KEYDOWN, 0, 0);
+    EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 5000, nullptr, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(list_->firstVisible(), 4);
+    drain();
 }
 
 TEST_F(DragFeedback, AKeyOrADragMessageEndsTheWait) {
@@ -163,6 +212,15 @@
     SendMessage(list_->window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     pointerAt(2);
     EXPECT_FALSE(zylgal::autoScrollWhileDragging(list_->window(), 5, 20, nullptr, false));
+}
+
+TEST_F(DragFeedback, TheRequestScrollsDownNearTheBottomAndNotInTheMiddle) {
+    pointerAt(clientBottom() / 2);
+    EXPECT_FALSE(tbDragDropScroll());
+    EXPECT_EQ(list_->firstVisible(), 4);
+    pointerAt(clientBottom() - 1);
+    EXPECT_TRUE(tbDragDropScroll());
+    EXPECT_EQ(list_->firstVisible(), 5);
 }
 
 TEST_F(DragFeedback, TheVisiblePagesListScrollsThroughTheRequest) {
